A shelf page leaves out a service book whenever the service supplies no card for it, either because the user is signed out or because the answer omits that book. The user may still have downloaded chapters of it, and the local table then holds a row with enough to show it. Such books should appear on the page in their usual shelf position, with a card built from that row. Cards the service does supply take precedence. A failed request should still fail the page, and trouble reading these extra rows should not.

At present `collects` divides the page's ids into `remote` and `local`, asks `serviceCards` for the first group and `localCards` for the second, joins the two lists and sorts them back into shelf order. The comment at the top of the file admits the consequence: neither helper reports an id it found no card for, so a page can hold fewer cards than ids. For an id that nobody knows, that is right. For a book the user has downloaded, it loses something the application still has.

The cause is that the split decides the source once and for all. An id that `isLocalBook` rejects goes to `remote`, and nothing looks at it again if the service returns no card. The service's cards are asked for only while signed in, so when signed out every such id disappears from the page. Yet `LocalBook` is documented as a book with downloaded chapters or an imported one, and its `remote` column marks books of the service. `convert2ClassPage` makes a card from such a row just as it does from an imported one.

I therefore want a second look at the ids in `remote` that have no card after `serviceCards` returns. `idsWithoutCard` removes the id of each received card from the list, and whatever remains goes to `storedCards`, which reads the local table through the existing `localCards`. Being signed out needs no branch of its own, because an empty list of service cards simply leaves all the ids of `remote` to look up. If the service answers for every id, the remaining list is empty, and `localCards` returns at once without querying the database.

Take the page a, b, c, d while signed in, where b is imported, c has downloaded chapters, and the service answers with a and d. Today `cards` holds a, d and then b, which sorts to a, b, d, and c is lost. With the fallback, `idsWithoutCard` leaves only c, the list becomes a, d, c, b, and the sort gives a, b, c, d. Signed out, the same page gives only b today. It will give b and c, while a and d remain absent unless they have rows too.

One alternative is to read all ids of the page from the local table first and ask the service only for the rest. That would reverse the precedence: a downloaded book would show its stored card even when the service could supply a current one. The stored row has no column for the latest chapter's caption or the book's status, so its card is probably poorer. The row should fill a gap and not replace an answer.

Another alternative is to append the leftover ids to `local` and run one query for both groups. It saves a statement, but it ties together two reads that should fail differently. An imported book has no other source, so a `DatabaseError` there rightly fails the page, as it does now. A page made only of service books does not touch the database today, and it should not start failing because an optional lookup did. For that reason `storedCards` catches `DatabaseError` and answers no cards, while the imported ids keep their own call to `localCards` outside that handler. Other exceptions still pass through.

I leave a failed request alone. The header promises that it fails the whole page, and callers probably rely on that to show an error or offer a retry. Since `serviceCards` throws before the leftover ids are computed, the fallback never hides such a failure. The header also describes service books as coming from the service while signed in. That wording becomes incomplete, and I would extend it when the header is next changed.

A card without a `bookId` cannot be matched to an id, so it removes nothing from the leftover list and still sorts first, because `position` gives it -1. If the service sent such a card for a downloaded book, the page would show both it and the stored card. I accept that, since guessing which id an anonymous card belongs to would be worse. An id repeated in the page causes no trouble either, because `removeAll` drops every occurrence once its card has arrived.

Tests should pin down the signed-out page with a row for a service book, the signed-in page where the answer omits a downloaded book between two others, and a book that has both a row and a service card, where the service card must be the only one shown. Two more matter for failures: with the database closed, a page of service ids with one omitted should still return the remaining cards, and a failed request should still throw even when every id has a row. The comments that describe the sources and the arrival order need to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Cuts one page out of the collected ids, fetches its cards from two sources and puts them back in
- * shelf order. serviceCards asks the server for ids that are not imported books, localCards reads
- * the imported ones from the local table, and collects joins both lists. Neither helper reports an
- * id it found no card for, so a page can hold fewer cards than ids. The other calls go straight to
- * the server and change nothing stored locally.
+ * shelf order. serviceCards asks the server for ids that are not imported books, and localCards
+ * reads the imported ones from the local table. Where the server gave no card, because it left the
+ * id out or was not asked while signed out, storedCards falls back to the row that a book with
+ * downloaded chapters has in the same table. An id with no card from any of them is left out, so a
+ * page can hold fewer cards than ids. The other calls go straight to the server and change nothing
+ * stored locally.
  */
 #include "data/repositories/collection_repository.h"
 
@@ -30,6 +32,8 @@
   co_return answer::record<ClassPageResponse>(info, kClassPageByBookIds).list;
 }
 
+// Matches by book id alone, so it finds the rows of imported books and those of the server's books
+// alike. An id without a row is simply missing from the answer.
 QCoro::Task<QList<ClassPage>> localCards(QStringList bookIds) {
   QList<ClassPage> cards;
   if (bookIds.isEmpty()) co_return cards;
@@ -37,6 +41,27 @@
   const std::vector<LocalBook> rows =
       co_await DatabaseService::selectIn(LocalBook{}, std::move(ids), QStringLiteral("book_id"));
   for (const LocalBook& row : rows) cards << row.convert2ClassPage();
+  co_return cards;
+}
+
+// The ids that none of the cards belongs to, in their old order. A card without an id belongs to
+// none of them and takes nothing away.
+QStringList idsWithoutCard(QStringList bookIds, const QList<ClassPage>& cards) {
+  for (const ClassPage& card : cards) {
+    if (card.bookId) bookIds.removeAll(*card.bookId);
+  }
+  return bookIds;
+}
+
+// Cards of the server's books, made from the rows kept for their downloaded chapters. They only
+// fill gaps the server left, so a table that cannot be read must not fail the page.
+QCoro::Task<QList<ClassPage>> storedCards(QStringList bookIds) {
+  QList<ClassPage> cards;
+  try {
+    cards = co_await localCards(std::move(bookIds));
+  } catch (const DatabaseError&) {
+    // The ids stay without a card, as they do when they have no row.
+  }
   co_return cards;
 }
 }  // namespace
@@ -67,12 +92,17 @@
   QStringList local;
   for (const QString& id : page) (isLocalBook(id) ? local : remote) << id;
   QList<ClassPage> cards = co_await serviceCards(remote);
+  // Signed out, the server gave no cards and every id of `remote` is looked up here.
+  const QStringList missing = idsWithoutCard(remote, cards);
+  QList<ClassPage> stored = co_await storedCards(missing);
+  // An imported book has no other source: a failure to read its row fails the page.
   QList<ClassPage> imported = co_await localCards(local);
-  cards << imported;
+  cards << stored << imported;
 
   // A card the page did not ask for comes first, as its position is unknown.
   const auto position = [&page](const ClassPage& card) { return card.bookId ? page.indexOf(*card.bookId) : -1; };
-  // With b imported, the page a, b, c arrives as a, c, b and is sorted back to a, b, c.
+  // With b imported and c left out by the server but stored, the page a, b, c, d arrives as
+  // a, d, c, b and is sorted back to a, b, c, d.
   std::stable_sort(cards.begin(), cards.end(),
                    [&](const ClassPage& a, const ClassPage& b) { return position(a) < position(b); });
   co_return ClassPageResponse{.list = std::move(cards)};
